The place tests do not check what happens when rows join the place a view already has. Rows newly put into a view, and rows an add service selects one at a time, should have their selection, current row and scrolled row pinned down. So should the row sets behind them, when the joining rows overlap the set. A mistake there would leave the keyboard on the wrong row unnoticed.

The table of `RigheScelte` cases exercises `Con` in three ways: a row that touches a run, a run that bridges two others, and a run that comes before the rest. In each of them the rows being joined are new to the set. None of them joins a row that is already there, or a run that covers one. The header also promises that rows below 1 are left out by `Con`, and the neighbouring cases do not ask for that. At the level of the view, the program has two functions for joining rows to a place, `NuoveRigheNelPosto` and `AggiungiAlPosto`, and they deserve direct tests beside those of `ImpostaPosto`.

For the sets I add three rows to the existing table, because its loop already compares the rows, the number of runs, the count, the first row and membership. Joining 3 to {2, 3, 4} must leave one run of the same three rows. Joining 3 to 6 to {2, 5, 9} touches row 2 and swallows row 5, so it must give {2, 3, 4, 5, 6, 9} in two runs. Joining row 0 to {2} must give {2}. Today no case asks for these results, so a merge that counted row 5 twice could go unnoticed here.

For new rows I insert two channels through `InserisciCanale` instead of only calling `NuoveRigheNelPosto` on rows that were there before. The function is specified for rows that have come into the view, with the older marks already moved along with their records, and only a real insertion sets that up. With current row 4, selection {2, 4, 8} and two channels put in at row 5, the mark on row 8 moves to row 10. If row 4 is to leave the selection, the result is current row 5 and selection {2, 5, 6, 10}. If `rigaTolta` is 0, row 4 stays selected as well. Insertion before row 1 is the edge worth having: the old first row moves to row 3, and the selection becomes {1, 2, 3} with row 1 current.

`AggiungiAlPosto` serves the add services, which select rows that they add or meet, so it needs both a row outside the selection and one already in it. From current row 4 with {2, 4} selected, row 8 gives {2, 4, 8} with row 8 current. Row 2 then changes only the current row, since a row met again must not be toggled off. I use the transponder view for this, so the current item is checked through `TransponderCorrente` as well.

Each view-level check also reads `RigaInVista`, since both functions promise to scroll the current row into view. I leave the Shift anchor out, because the descriptions of these two functions do not say where it goes, and a test should not fix a result that is only inferred. The channel cases share one growing list, which is safe because `ImpostaPosto` sets the whole place before each insertion.

@@ -28,6 +28,9 @@
         {"a row joins the run it touches", RigheScelte::DaRighe({2, 3}).Con(4), {2, 3, 4}, 1},
         {"a run bridging two", RigheScelte::DaRighe({1, 2, 6, 7}).Con(3, 5), {1, 2, 3, 4, 5, 6, 7}, 1},
         {"a run before the others", RigheScelte::DaRighe({10}).Con(1, 2), {1, 2, 10}, 2},
+        {"a row already in a run", RigheScelte::DaRighe({2, 3, 4}).Con(3), {2, 3, 4}, 1},
+        {"a run over a row", RigheScelte::DaRighe({2, 5, 9}).Con(3, 6), {2, 3, 4, 5, 6, 9}, 2},
+        {"row 0 is no row", RigheScelte::DaRighe({2}).Con(0), {2}, 1},
         {"cut at the last row", RigheScelte::DaRighe({1, 5, 6, 7, 9}).FinoA(6), {1, 5, 6}, 2},
         {"an empty run", RigheScelte::Intervallo(5, 4), {}, 0},
         {"a row out of a run", RigheScelte::DaRighe({2, 3, 4}).Senza(3), {2, 4}, 2},
@@ -96,6 +99,45 @@
     EXPECT_EQ(In(Vista::CanaliPre), (std::pair{5, Righe{}}));
 }
 
+// Rows that came into the view join the marks it kept on their records, the first of them current and in view; the
+// row they were put after leaves the selection when the command names it.
+TEST_F(Posto, LeRigheNuoveSiUnisconoAlPosto) {
+    Lista(10);
+    struct Caso {
+        const char* nome;
+        std::pair<int, Righe> posto;
+        int prima;
+        int tolta;
+        std::pair<int, Righe> atteso;
+    };
+    const Caso casi[] = {
+        {"the row before them leaves", {4, {2, 4, 8}}, 5, 4, {5, {2, 5, 6, 10}}},
+        {"no row leaves", {4, {2, 4, 8}}, 5, 0, {5, {2, 4, 5, 6, 10}}},
+        {"before the first row", {1, {1}}, 1, 0, {1, {1, 2, 3}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ImpostaPosto(Vista::Canali, {c.posto.first, RigheScelte::DaRighe(c.posto.second)});
+        for (int i = 0; i < 2; ++i)
+            m().InserisciCanale(c.prima - 1, CanaleDiProva("N", 100));
+        NuoveRigheNelPosto(Vista::Canali, c.prima, c.prima + 1, c.tolta);
+        EXPECT_EQ(In(Vista::Canali), c.atteso);
+        EXPECT_EQ(viste.RigaInVista(Vista::Canali), c.atteso.first);
+    }
+}
+
+// A row an add service adds or meets joins the selection and becomes current; one already selected stays so.
+TEST_F(Posto, UnaRigaSiAggiungeAlPosto) {
+    Lista(10);
+    ImpostaPosto(Vista::Transponder, {4, RigheScelte::DaRighe({2, 4})});
+    for (int riga : {8, 2}) {
+        AggiungiAlPosto(Vista::Transponder, riga);
+        EXPECT_EQ(In(Vista::Transponder), (std::pair{riga, Righe{2, 4, 8}}));
+        EXPECT_EQ(viste.RigaInVista(Vista::Transponder), riga);
+        EXPECT_EQ(TransponderCorrente(), riga - 1);
+    }
+}
+
 // An empty view has no place: no current row, and the model's current item names none.
 TEST_F(Posto, UnaVistaVuotaNonHaPosto) {
     Lista(0);
